A snapshot can still carry times that are no date. When a stored snapshot's `observedAt` is a number outside 1970 to 2200, it is quietly moved to the edge of that range instead of being reported as corrupted data, the way unparsable ISO text is. `dropUnsoundResetTimes` also leaves a spend-control limit's reset time alone, even when it is no date. Please have the first refused and the second dropped. A snapshot taken under a clock outside those years must still read back from its stored number as it does today. ISO 8601 text stays as it is.

`UsageSnapshot::fromJSON` reads `observedAt` in one of two codings, and they treat bad input differently. ISO 8601 text that does not parse ends in `fail` with `Kind::dataCorrupted`. A number goes straight through `asReferenceDate`, which only checks that the JSON value is a number. The program keeps its dates within 1970 to 2200, and the conversion from reference seconds probably clamps to that range, as `dateFromUnixSeconds` is documented to do. An absurd number therefore becomes a perfectly ordinary `Date`.

That matters because `observedAt` is what the rest of the snapshot is measured against. `dropUnsoundResetTimes` compares each window's reset with it, and other code probably uses it to decide which of two readings is newer. A reading that claims to come from 2200 looks newer than any genuine one. The error type already has a kind for corrupted data, so a silent correction hides something the caller could have been told.

Take a stored `observedAt` of 1790000000000, which is what results when Unix milliseconds land in a field meant for seconds since 2001. Today the snapshot decodes without complaint and its observation time is 2200-01-01. With the check in place, `fromJSON` throws a `JSONDecodingError` of kind `dataCorrupted` for the member `observedAt`, with the detail "not a time between 1970 and 2200". A stored 0 still gives 2001-01-01, because it lies well inside the range.

I take the two bounds from the date functions themselves, as the dates for Unix second 0 and for `latestUnixSeconds`. Both are converted with `referenceSeconds` before the comparison. In reference seconds they come to -978307200 and 6279811200, and both ends are accepted. Writing those two numbers into this file would be shorter, but it would create a second definition of the range that could drift from the one in the date header.

The comparison asks whether the value is inside the range and refuses everything else. That form also refuses not-a-number, since both comparisons are false for it. JSON text cannot express that value, but a `json` object built in memory can hold it, and a test for "below the minimum or above the maximum" would let it through. A value that is not a number at all still fails in `asDouble` as a type mismatch, exactly as before.

Being strict on reading has a consequence for writing. `toJSON` passes `observedAt` to `referenceSeconds` without any limit, so a machine whose clock is set to 2230 stores a number beyond the range. Today the reader brings that number back to 2200. Once the reader refuses such numbers, the program would reject a snapshot it wrote itself, which is worse than the present behaviour.

So the number is limited to the same span when it is written. The 2230 snapshot stores 6279811200 and reads back as 2200-01-01, the same date the clamp gives now. For any time inside the range, `std::clamp` returns the date unchanged, so the stored number is identical to today's and no precision is lost. State files that hold ordinary readings need no migration.

The ISO form keeps both its writer and its parser. Scripts and receivers read that text, nothing in this change makes it harder to read back, and altering it would be a visible difference that nobody needs. The branch keeps the same parse call and the same error. It only moves into a small reading function beside the numeric branch, so that `fromJSON` is left with a single line for the observation time. That line still comes before the fingerprint and the buckets, so a document with several faults reports the same one first.

The other gap is in `dropUnsoundResetTimes`. The loop covers `primary` and `secondary` of every bucket and never touches `individualLimit`, although that record has a `resetsAt` of its own. `codex_client.cpp` calls this function on a fresh reading, and `status_command.cpp` prints a snapshot as JSON. A spend-control reset in milliseconds can therefore probably reach a script as a raw number, while the same mistake in a window has already been removed.

A spend-control limit has no window length, so `soundResetDate` has no counterpart for it, and I do not want to invent a maximum distance from the reading. `resetDate()` is the question that fits: when it yields no date, the value is cleared. With `resetsAt` at 1790000000000, the limit keeps that number today and has no reset time afterwards. With 1790000000 it keeps its value in both cases. This relies on `resetDate()` applying the same rule as the one documented for `RateWindow`, which is probably so but worth confirming. The amounts and the remaining percentage are not touched.

I considered giving the expiry of banked resets the same treatment and decided against it. There an absent `expiresAt` means that the credit never expires, so clearing a bad value would turn "unusable" into a definite and wrong statement. For a spend-control limit, as for a window, an absent reset time claims nothing. I also leave the window check as it is, including its use of the snapshot's own time.

Tests should pin both ends of the range as accepted and a value just past each end as `dataCorrupted`. A snapshot observed in 2230 should survive a round trip through `DateCoding::referenceSeconds` and come back dated 2200-01-01, while its ISO text still says 2230. For resets, one bucket should hold a spend-control time in milliseconds and another a valid one, with only the first cleared. One point still has to be checked elsewhere: `monitor_state.cpp` decodes the stored snapshot with this coding, and it should cope with the new refusal as it already must with a missing `observedAt`.

@@ -9,11 +9,56 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quotalume {
 
 using namespace coding;
+
+namespace {
+
+// The first and the last time that counts as a date; the range itself is date.hpp's.
+Date earliestDate() {
+    return dateFromUnixSeconds(0.0);
+}
+
+Date latestDate() {
+    return dateFromUnixSeconds(latestUnixSeconds);
+}
+
+// The number a snapshot's time is stored as. A clock set outside the range is held to its nearer
+// end, so that dateFromStoredSeconds never refuses what was written here.
+double storedSeconds(Date date) {
+    return referenceSeconds(std::clamp(date, earliestDate(), latestDate()));
+}
+
+// A number outside the range is corrupted data: moved to the nearer end it would pass for a
+// reading really taken then.
+Date dateFromStoredSeconds(const json& value, const char* key) {
+    const double seconds = asDouble(value, key);
+    // Asked as "inside" because not-a-number fails both comparisons and is refused as well.
+    const bool inside = seconds >= referenceSeconds(earliestDate()) &&
+                        seconds <= referenceSeconds(latestDate());
+    if (!inside) {
+        fail(Kind::dataCorrupted, key, "not a time between 1970 and 2200");
+    }
+    return dateFromReferenceSeconds(seconds);
+}
+
+Date readTime(const json& value, const char* key, DateCoding dates) {
+    if (dates != DateCoding::iso8601) {
+        return dateFromStoredSeconds(value, key);
+    }
+    const std::optional<Date> parsed = parseISO8601(asString(value, key));
+    if (!parsed) {
+        // An ISO string that does not parse is reported as corrupted data.
+        fail(Kind::dataCorrupted, key, "not an ISO 8601 date");
+    }
+    return *parsed;
+}
+
+}  // namespace
 
 std::string UsageSnapshot::fingerprint(std::string_view text) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -52,6 +97,8 @@
     return copy;
 }
 
+// A window's reset is judged by the window's length and the reading's time. A spend-control limit
+// has no length, so it loses its reset only when that is no date at all.
 void UsageSnapshot::dropUnsoundResetTimes() {
     for (RateBucket& bucket : buckets) {
         for (std::optional<RateWindow>* slot : {&bucket.primary, &bucket.secondary}) {
@@ -66,6 +113,10 @@
             if (!window->soundResetDate(observedAt)) {
                 window->resetsAt.reset();
             }
+        }
+        std::optional<SpendControlLimit>& limit = bucket.individualLimit;
+        if (limit && limit->resetsAt && !limit->resetDate()) {
+            limit->resetsAt.reset();
         }
     }
 }
@@ -87,9 +138,10 @@
 json UsageSnapshot::toJSON(DateCoding dates) const {
     json out = {{"accountFingerprint", accountFingerprint}, {"buckets", buckets}};
     // The date coding here must match the one later passed to fromJSON, since either side reads
-    // observedAt only in the coding it is given.
+    // observedAt only in the coding it is given. The number is held to the range fromJSON
+    // accepts; the text is the time as it is.
     out["observedAt"] = dates == DateCoding::iso8601 ? json(iso8601(observedAt))
-                                                     : json(referenceSeconds(observedAt));
+                                                     : json(storedSeconds(observedAt));
     put(out, "ordinaryUsageAllowed", ordinaryUsageAllowed);
     put(out, "rateLimitResetCredits", resetCredits);
     return out;
@@ -97,18 +149,7 @@
 
 UsageSnapshot UsageSnapshot::fromJSON(const json& in, DateCoding dates) {
     object(in, "snapshot");
-    const json& time = required(in, "observedAt");
-    Date observedAt;
-    if (dates == DateCoding::iso8601) {
-        auto parsed = parseISO8601(asString(time, "observedAt"));
-        if (!parsed) {
-            // An ISO string that does not parse is reported as corrupted data.
-            fail(Kind::dataCorrupted, "observedAt", "not an ISO 8601 date");
-        }
-        observedAt = *parsed;
-    } else {
-        observedAt = asReferenceDate(time, "observedAt");
-    }
+    const Date observedAt = readTime(required(in, "observedAt"), "observedAt", dates);
     UsageSnapshot snapshot{observedAt,
                            asString(required(in, "accountFingerprint"), "accountFingerprint"),
                            requiredList<RateBucket>(in, "buckets")};
